The Wii Remote tests hold the parser to less than its header promises. The kept button bits, the buttons of an accepted report, the fields that the plain button and acceleration reports must leave alone, a changed calibration, most Nunchuk button states, the 16-byte limit of a memory reply and the last valid moment of the pointer can all go wrong without a failure. Please extend the tests to cover these, using only what the header and the present checks already state. The present checks must stay, and the parser itself should not change.

The header describes the parser's results quite exactly. It gives the formula for `buttons`, the calibration defaults, the meaning of `ir_ns`, the 16-byte limit of a memory reply and the 150 ms age limit of the pointer. The present checks touch several of these, but often at one value that a faulty implementation could also satisfy. I want the tests to separate a correct parser from a nearly correct one at each of those points.

The clearest example is in the loop over report lengths. When `n < c.shortest`, the test checks that `state.buttons` is still 0. When the report is long enough, the loop compares only the returned id and the result of `wiimote_read_reply`, and says nothing about the buttons. A parser that returned the right id for an accepted report and forgot to store the buttons would pass there. The bytes in that loop are 0x50, so the correct result can be computed. The masks 0x1F and 0x9F each leave 0x10, which gives 0x1010, or `WIIMOTE_PLUS | WIIMOTE_MINUS`. An `else` branch can hold that check.

The masks also deserve a test of their own. The header says that byte 1 is reduced with 0x1F and byte 2 with 0x9F before the two are joined. With both bytes at 0xFF the right answer is 0x9F1F, while a parser without masks would give 0xFFFF. With 0xE0 and 0x60, which contain only foreign bits, the answer must be 0. I also want each named constant tied to its own bit, because a combined value does not say which button a bit belongs to.

For those button cases I choose report kind 0x30 with three bytes. It carries an id and two button bytes and nothing else, so a failure points straight at the buttons. The cases share one `state`, and this is deliberate: each report then also has to replace the buttons of the report before it, which a parser that only ever set bits would fail to do.

The next gap is what a report must not change. The driver keeps a single record, and the header defines `ir_ns` as the clock of the last report with IR data. If a 0x37 report arrives at 5 ms and a 0x30 report at 6 ms, `ir_ns` has to stay at 5 ms. Otherwise old dots would look fresh to the pointer. So I parse a full 0x37 report first and send 0x30 and 0x31 after it, checking both what changes and what stays.

The same test can place real dots in the second group of the 0x37 report. I use (20, 700) and (1000, 30), which are within the header's limits of 1023 and 767. The high parts of these coordinates are 0, 2, 3 and 0, so swapping the high bits of x and y, or of the two dots, gives wrong numbers. For 0x33 I check only the acceleration, because a report of six bytes has no room for dots, and I do not want to assume how the parser treats its IR time.

Acceleration can be worked out by hand. The middle byte of the three holds the upper eight of ten bits, so 102 stands for 408. With the default zero of 512 and range of 104, that is (408 - 512) / 104 = -1. For 154 the raw value is 616 and the result is 1. Using both values in turn shows that 0x31 and 0x33 really write the field, since a stale value would have the wrong sign.

With the default calibration alone, a parser that hard-coded 512 and 104 would give the same results. I therefore set `zero[1]` to 516 and `range[1]` to 50, where the raw value 616 has to give 2, and then move `zero[1]` to 616, where it has to give 0. I leave x and z out of the nonzero expectations. Their signs are probably plain as well, but neither the header nor the checks settle them. The documented defaults for `zero`, `range`, `centre` and `pair` get direct checks in the same test.

The status report needs a transition rather than a single value. A report with the extension bit must set `extension_present`, and a later one without it must clear it again, because unplugging a Nunchuk is an ordinary event. The battery bytes 200 and 50 stand for 100 and 25 percent, so the second report also shows that the battery can go down. I keep this in its own test, so that clearing the extension cannot influence the Nunchuk checks.

For the Nunchuk, the present check covers C up with Z held. If the two bits were treated as a pair, the other combinations could still be wrong. Adding 0x00, 0x01 and 0x03 completes the four states, with bit 0 for Z and bit 1 for C, each 0 while held. I add these at the end of the existing test, where the Nunchuk state is already set up and the report is at hand.

The stick has a similar problem with its centre, whose default is 128 on both axes. I move `centre` to 120 and 140, send exactly those two bytes and expect 0 on both axes. I do not add a half-way deflection, because the checks pin only the results 1 and -1. The scale between them is probably linear, but a test should not rest on that guess.

The memory reply check asks for 6 bytes and looks at the seventh. That proves `size` is respected, but it cannot show the separate limit of 16. Asking for 24 bytes into a buffer of 24 makes an overrun visible without any write outside the buffer: byte 15 must be 0xAF, and bytes 16 to 23 must keep the 0xEE marker. The error check currently uses only the value 7. Running it from 1 to 15 keeps that value and also catches a parser that tests a single bit of the error code.

The pointer is checked at an age of 150 ms, where it must be invalid. The header says younger than 150 ms, so 149 ms must still be valid, and an implementation with a limit of 100 ms would currently pass this check. With the dots at 120 ms, the two calls are at 269 ms and 270 ms. Beside that, an area of 1 with a middle of 0, 0 should leave `pointer` equal to `raw_pointer`, so I compare the two after the rolled case.

The new cases parse many short literal reports, and passing a pointer, a cast length and two object addresses each time would hide the bytes that matter. A small method on the fixture can take the vector and the time. The loop over lengths should keep its direct call, because there the length is varied by hand. The opening comment of the file also has to mention the calibration and the pointer's age, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The Wii Remote's reports and pointer: fields per report kind, short reports dropped,
-// the memory read's reply copied no further than asked, and the pointer from its dots.
+// The Wii Remote's reports and pointer: fields per report kind and those it leaves alone,
+// the calibration applied, short reports dropped, the memory read's reply copied no further
+// than asked or than it holds, and the pointer from its dots while they are fresh.
 #include "input/wiimote_report.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
         state = WiimoteState{};
         wiimote_calibration_defaults(&cal);
     }
+    // Feeds a whole report to the parser, with the state and calibration of this test.
+    int parse(const std::vector<uint8_t> &r, uint64_t now_ns) {
+        return wiimote_parse_report(&state, &cal, r.data(), (int)r.size(), now_ns);
+    }
     WiimoteState state;
     WiimoteCalibration cal;
 };
@@ -79,6 +84,94 @@
     EXPECT_FLOAT_EQ(state.stick[1], -1);
     EXPECT_EQ(state.c_button, 0);
     EXPECT_EQ(state.z_button, 1);
+
+    // The other three states of the button bits: bit 0 is Z and bit 1 is C, each 0 while held.
+    for (int bits : {0x00, 0x01, 0x03}) {
+        r[21] = (uint8_t)bits;
+        EXPECT_EQ(parse(r, 6 * kMs), 0x37);
+        EXPECT_EQ(state.c_button, (bits & 2) ? 0 : 1) << "button bits " << bits;
+        EXPECT_EQ(state.z_button, (bits & 1) ? 0 : 1) << "button bits " << bits;
+    }
+
+    // A stick that rests off 128 reads as 0 at its own calibrated centre.
+    cal.centre[0] = 120, cal.centre[1] = 140;
+    r[16] = 120, r[17] = 140;
+    EXPECT_EQ(parse(r, 7 * kMs), 0x37);
+    EXPECT_FLOAT_EQ(state.stick[0], 0);
+    EXPECT_FLOAT_EQ(state.stick[1], 0);
+}
+
+TEST_F(Wiimote, ButtonsKeepOnlyTheirOwnBits) {
+    struct Case {
+        uint8_t byte1, byte2;
+        uint16_t buttons;
+    };
+    // The last case has only bits that belong to no button.
+    const Case cases[] = {
+        {0x01, 0, WIIMOTE_LEFT}, {0x02, 0, WIIMOTE_RIGHT}, {0x04, 0, WIIMOTE_DOWN},  {0x08, 0, WIIMOTE_UP},
+        {0x10, 0, WIIMOTE_PLUS}, {0, 0x01, WIIMOTE_TWO},   {0, 0x02, WIIMOTE_ONE},   {0, 0x04, WIIMOTE_B},
+        {0, 0x08, WIIMOTE_A},    {0, 0x10, WIIMOTE_MINUS}, {0, 0x80, WIIMOTE_HOME}, {0xE0, 0x60, 0},
+    };
+    // The state is kept between the cases, so each report also has to release the button before it.
+    for (const Case &c : cases) {
+        EXPECT_EQ(parse({0x30, c.byte1, c.byte2}, 0), 0x30);
+        EXPECT_EQ(state.buttons, c.buttons) << "bytes " << (int)c.byte1 << " and " << (int)c.byte2;
+    }
+    EXPECT_EQ(parse({0x30, 0xFF, 0xFF}, 0), 0x30);
+    EXPECT_EQ(state.buttons, 0x9F1F);
+}
+
+TEST_F(Wiimote, StatusFollowsTheExtensionAndTheBattery) {
+    EXPECT_EQ(parse({0x20, 0, 0, 0x02, 0, 0, 200}, 0), 0x20);
+    EXPECT_EQ(state.extension_present, 1);
+    EXPECT_FLOAT_EQ(state.battery, 100);
+    EXPECT_EQ(parse({0x20, 0, 0, 0x00, 0, 0, 50}, 1 * kMs), 0x20);
+    EXPECT_EQ(state.extension_present, 0) << "the extension was unplugged";
+    EXPECT_FLOAT_EQ(state.battery, 25);
+}
+
+TEST_F(Wiimote, ReportsLeaveTheFieldsTheyDoNotCarry) {
+    std::vector<uint8_t> r = report37(300, 400, 700, 400);
+    put_dots(r, 1, 20, 700, 1000, 30);
+    ASSERT_EQ(parse(r, 5 * kMs), 0x37);
+    EXPECT_TRUE(state.dots[2].visible && state.dots[3].visible);
+    EXPECT_EQ(state.dots[2].x, 20);
+    EXPECT_EQ(state.dots[2].y, 700);
+    EXPECT_EQ(state.dots[3].x, 1000);
+    EXPECT_EQ(state.dots[3].y, 30);
+
+    EXPECT_EQ(parse({0x30, 0x01, 0x08}, 6 * kMs), 0x30);
+    EXPECT_EQ(state.buttons, WIIMOTE_LEFT | WIIMOTE_A);
+    EXPECT_FLOAT_EQ(state.accel[1], 1) << "0x30 carries no acceleration";
+    EXPECT_EQ(state.ir_ns, 5 * kMs) << "0x30 carries no IR data";
+
+    // 102 * 4 = 408, which is one range of 104 below 512.
+    EXPECT_EQ(parse({0x31, 0, 0, 128, 102, 128}, 7 * kMs), 0x31);
+    EXPECT_FLOAT_EQ(state.accel[1], -1);
+    EXPECT_EQ(state.ir_ns, 5 * kMs) << "0x31 carries no IR data";
+    EXPECT_EQ(state.dots[3].x, 1000);
+
+    EXPECT_EQ(parse({0x33, 0, 0, 128, 154, 128}, 8 * kMs), 0x33);
+    EXPECT_FLOAT_EQ(state.accel[1], 1);
+}
+
+TEST_F(Wiimote, AccelerationUsesTheCalibration) {
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(cal.zero[i], 512);
+        EXPECT_FLOAT_EQ(cal.range[i], 104);
+    }
+    EXPECT_FLOAT_EQ(cal.centre[0], 128);
+    EXPECT_FLOAT_EQ(cal.centre[1], 128);
+    EXPECT_FLOAT_EQ(cal.pair[0], 200);
+    EXPECT_FLOAT_EQ(cal.pair[1], 0);
+
+    // Raw y is 154 * 4 = 616: 100 above this zero, which is two of these ranges.
+    cal.zero[1] = 516, cal.range[1] = 50;
+    EXPECT_EQ(parse({0x31, 0, 0, 128, 154, 128}, 0), 0x31);
+    EXPECT_FLOAT_EQ(state.accel[1], 2);
+    cal.zero[1] = 616;
+    EXPECT_EQ(parse({0x31, 0, 0, 128, 154, 128}, 0), 0x31);
+    EXPECT_FLOAT_EQ(state.accel[1], 0);
 }
 
 TEST_F(Wiimote, ShortReportsAreDroppedAndNoLengthReadsPast) {
@@ -104,6 +197,9 @@
             EXPECT_EQ(got, n >= c.shortest ? c.id : 0) << std::hex << (int)c.id << " of " << std::dec << n;
             if (n < c.shortest) {
                 EXPECT_EQ(state.buttons, 0) << "a dropped report changes nothing";
+            } else {
+                // Both button bytes are 0x50, of which either mask keeps 0x10.
+                EXPECT_EQ(state.buttons, WIIMOTE_PLUS | WIIMOTE_MINUS) << "an accepted report has its buttons read";
             }
             uint8_t out[16];
             EXPECT_EQ(wiimote_read_reply(b.get(), n, out, 16), c.id == 0x21 && n >= 22);
@@ -122,8 +218,19 @@
     ASSERT_TRUE(wiimote_read_reply(r.data(), 22, out, 6));
     EXPECT_EQ(out[5], 0xA5);
     EXPECT_EQ(out[6], 0xEE) << "a 6-byte read wrote past its 6 bytes";
-    r[3] = 0x07;  // an error in the reply
-    EXPECT_FALSE(wiimote_read_reply(r.data(), 22, out, 6));
+
+    // Asked for more than a reply holds, the copy ends with the reply's 16 bytes.
+    uint8_t big[24];
+    std::memset(big, 0xEE, sizeof big);
+    ASSERT_TRUE(wiimote_read_reply(r.data(), 22, big, (int)sizeof big));
+    EXPECT_EQ(big[0], 0xA0);
+    EXPECT_EQ(big[15], 0xAF);
+    for (int i = 16; i < 24; i++) EXPECT_EQ(big[i], 0xEE) << "byte " << i << " is past the reply's data";
+
+    for (int error = 1; error <= 15; error++) {
+        r[3] = (uint8_t)error;  // an error in the reply
+        EXPECT_FALSE(wiimote_read_reply(r.data(), 22, out, 6)) << "error " << error;
+    }
 }
 
 TEST_F(Wiimote, PointerFromTheDots) {
@@ -163,7 +270,13 @@
     // Middle (500, 400): dx -12, dy 16 turned by -90 degrees.
     EXPECT_NEAR(cal.raw_pointer[0], 16.0f / -512, 1e-4);
     EXPECT_NEAR(cal.raw_pointer[1], 12.0f / -384, 1e-4);
-
+    // With the middle at 0, 0 an area of 1 passes the raw pointer on as it is.
+    EXPECT_NEAR(copy.pointer[0], cal.raw_pointer[0], 1e-6);
+    EXPECT_NEAR(copy.pointer[1], cal.raw_pointer[1], 1e-6);
+
+    copy = state;
+    wiimote_pointer(&copy, &cal, 120 * kMs + 149 * kMs, mid, 1);  // IR 149 ms old: still fresh
+    EXPECT_TRUE(copy.pointer_valid);
     copy = state;
     wiimote_pointer(&copy, &cal, 120 * kMs + 150 * kMs, mid, 1);  // IR 150 ms old
     EXPECT_FALSE(copy.pointer_valid);
